The simulated camera loses track of itself when its frame handler acts on the camera during the first picture, which arrives before start returns. A handler that stops the camera there keeps receiving pictures anyway. One that starts it again with another handler leaves two timers running, and a later stop ends just one of them. One that destroys the camera leaves a timer that nobody can end. A handler should be able to stop, restart or destroy the camera from inside any picture, first or later, and have that take effect. Ordinary filming should stay as it is.

SimulatedCamera::start calls stop, returns early for a null handler, hands one picture to the handler synchronously, and then assigns a repeating NSTimer to timer_. The handler is the caller's code and can do anything, including calling back into the same camera. During that first call timer_ is still null, because the previous run has been cleared and the new timer does not exist yet.

That gap is the cause of the problem. If the handler calls stop, stop finds timer_ null and has nothing to invalidate. Control then returns to start, which schedules the timer as if nothing had happened. Start has no record that it was cancelled while it was delivering, so the request to stop is simply lost.

Restarting from the first picture goes wrong in a different way. The nested start schedules its own timer and stores it in timer_, and then the outer start stores a second timer over it. Overwriting the shared_ptr does not end the first timer, because the main run loop holds a scheduled timer until it is invalidated. The comment in start says that two timers never run for one camera, and this path breaks that promise. Destroying the camera in the first picture is no better: the destructor's stop finds nothing, and start then assigns timer_ on an object that no longer exists.

Take a handler that calls stop on its first picture, and let the clock run a little past seven kFrameInterval periods. Today it receives the first picture and then seven more. With the change it receives one picture and no timer is ever created. Now take handler A, which restarts the camera with handler B on its first picture. Today both get one picture at once and seven more each, and a later stop ends A's timer while B's keeps firing. With the change A gets one picture, B gets eight over the same period, and a later stop ends B's timer.

The smallest remedy would be to schedule the timer before delivering the first picture, so that timer_ is already set when the handler runs. That would cover stop and restart. However, it would count the first interval from before the first picture is drawn and handled, and it would put the timer into the run loop ahead of anything the handler itself schedules. I prefer to keep the present order, in which the timer is created after the handler returns, since the task wants ordinary filming unchanged.

Instead, I give each start its own small shared record, Filming, which holds the handler, the timer once there is one, and a flag saying that the run has ended. Start keeps a local shared_ptr to it and also stores it in filming_. After the first delivery, start looks only at the local record. If ended is set, it returns without scheduling. It touches no member of the camera after the handler returns, so it makes no difference whether the camera still exists. A plain bool member on the camera would not do, because reading it after destruction is the same mistake again, and a nested start would reset it.

Pictures from the timer need care as well. NSTimer documents that invalidate lets go of the block and its captures at once. If a handler calls stop from such a picture, the block that holds the handler may be released while the handler is still running. NSTimer probably keeps its own hold on the block while firing, but I do not want this class to depend on that. The block therefore copies its shared_ptr to the record into a local before delivering, which keeps the handler alive until it returns.

The record and the timer refer to each other, because the record holds the timer and the timer's block holds the record. Ending a run must break that loop, so end sets the flag, invalidates the timer if there is one, and resets the pointer. Stop takes the record out of filming_ before it calls end. Releasing a handler can run destructors that call back into the camera, and they then find it already stopped. A second stop finds an empty filming_ and does nothing, so the destructor can still call stop unconditionally.

Callers need no change. AVCaptureSession stops its previous source before it opens the next one and passes start a handler that captures a weak pointer, and both uses work as they do now. The handler still gets its first picture before start returns, later ones still come every kFrameInterval, and a null handler still just stops the camera. The one requirement on the file's includes is utility, for std::move and std::exchange.

A test should use virtual time and count pictures per handler. It should stop from the first picture and expect a count of one after the clock advances, restart from the first picture and expect that only the second handler continues, then stop and expect silence from both. It should also destroy the camera from the first picture and from a later one, and check that nothing arrives afterwards. An ordinary run belongs beside these, so that the first picture and the interval stay pinned down.

@@ -2,12 +2,14 @@
  * Chooses where camera pictures come from: a simulated road scene, nothing at all, or the Qt
  * cameras. Listing and opening both look up the backend name afresh, so an id should be opened
  * under the same setting that listed it. The simulated source draws its pictures from the clock
- * and passes them to the caller's handler on a repeating timer.
+ * and passes them to the caller's handler on a repeating timer. That handler may stop, restart or
+ * destroy the camera from inside any picture it is given.
  */
 #include "platform/media/detail/CameraBackend.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/NSTimer.h"
@@ -60,6 +62,22 @@
   return UIImage::imageWithCGImage(ctx->makeImage(), 1);
 }
 
+// What one start() sets going. The camera and the timer's block share it, so a delivery under way
+// keeps its handler, and can tell that its run has ended, even when the camera itself is gone.
+struct Filming {
+  CameraSource::FrameHandler frame;
+  std::shared_ptr<NSTimer> timer;  // null until the first picture has been handed over
+  bool ended = false;
+
+  void deliver() const { frame(roadPicture(Clock::now())); }
+  void end() {
+    ended = true;
+    if (timer) timer->invalidate();
+    // The timer's block holds this object, so the pointer back to the timer must go too.
+    timer.reset();
+  }
+};
+
 class SimulatedCamera : public CameraSource {
  public:
   ~SimulatedCamera() override { stop(); }
@@ -68,18 +86,28 @@
     // just stops it.
     stop();
     if (!frame) return;
+    const auto filming = std::make_shared<Filming>();
+    filming->frame = std::move(frame);
+    filming_ = filming;
     // The first picture is delivered before start returns, so the handler must be ready by then.
-    frame(roadPicture(Clock::now()));
-    timer_ = NSTimer::scheduledTimerWithTimeInterval(kFrameInterval, true,
-                                                     [frame](NSTimer*) { frame(roadPicture(Clock::now())); });
+    filming->deliver();
+    // The handler may have stopped, restarted or destroyed this camera. An ended run must not get
+    // a timer, and from here on only the local pointer is used, never a member.
+    if (filming->ended) return;
+    filming->timer = NSTimer::scheduledTimerWithTimeInterval(kFrameInterval, true, [filming](NSTimer*) {
+      // Stopping lets go of this block and its captures, so hold the handler until it returns.
+      const auto held = filming;
+      held->deliver();
+    });
   }
   void stop() override {
-    if (timer_) timer_->invalidate();
-    timer_.reset();
+    // Forget the run before ending it: releasing its handler may call back into this camera, which
+    // must then look stopped already.
+    if (const auto filming = std::exchange(filming_, nullptr)) filming->end();
   }
 
  private:
-  std::shared_ptr<NSTimer> timer_;
+  std::shared_ptr<Filming> filming_;  // null while stopped
 };
 
 }  // namespace
